When a text passed to the SQLite connection holds more than one SQL statement, the first is used and the rest is dropped without any error, so half of a schema change or clean-up can go missing unnoticed. Such a text should be refused with an SqlError that names the database and says what is wrong. A trailing semicolon, whitespace or comments after the statement must stay acceptable.

The SqliteStatement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports the point at which it stopped reading, because a single call compiles only the first statement of the text. With nullptr there, the constructor cannot know that anything was left over. It already refuses a text with no statement at all, so the case of too many statements is the one it lets through silently.

Take "UPDATE catalogue_schema SET version = 1; DELETE FROM specimens". Today the UPDATE is prepared, stmt_ is not null, and the constructor succeeds, while the DELETE is never compiled and the caller gets no hint of it. With the new check, the leftover text is " DELETE FROM specimens". The scan skips the space, meets the D and reports a further statement, so the constructor throws SqlError with name_ followed by ": more than one statement". For "SELECT 1; -- done" the leftover is " -- done", which is only whitespace and a comment, so the statement is accepted as it is now.

I refuse the text instead of running each statement in turn, because it would be unclear which statement the bound values and the returned rows belong to. To recognise a leftover statement I could hand the remainder to sqlite3_prepare_v2 again, but SQLite applies some PRAGMAs while compiling them, so merely looking could change the connection. The second statement might also refer to a table that the first one creates, and would then fail with a misleading message. A short scan over whitespace, semicolons and the two SQL comment forms avoids both problems. It needs no SQL parsing, since anything else after the first statement is enough to refuse the text.

One detail matters in the constructor. At the point of the new check stmt_ is a live statement, and a destructor does not run for an object whose constructor throws. The constructor therefore has to call sqlite3_finalize itself before throwing, or the statement would leak and keep the connection from closing. The existing empty-statement path has no such duty, because stmt_ is null there. In the scan, a line comment without a newline and a block comment without its closing mark both run to the end of the text, so neither counts as a statement.

Tests should pin down that two statements in one text throw SqlError from both Execute and Query, and that the connection still works afterwards. They should also cover the accepted endings: one semicolon, several semicolons, a trailing newline, and both comment forms, including a semicolon inside a comment. A comment followed by a real second statement must still be refused. The catalogue's own statements probably go in one at a time, since any second statement would have been lost until now, but the longer schema texts are worth checking for this.

@@ -19,12 +19,20 @@
             throw SqlError(name_ + ": statement too long");
         // The statement's length is passed explicitly, so the string_view needs no terminating
         // NUL.
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
             Fail();
         // Text holding only whitespace or comments prepares with SQLITE_OK but yields a null
         // statement.
         if (stmt_ == nullptr)
             throw SqlError(name_ + ": empty statement");
+        // SQLite prepares only the first statement of the text and leaves the rest at tail. A second
+        // one is refused, so it is never dropped in silence.
+        if (HoldsStatement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+            // The destructor does not run when a constructor throws.
+            sqlite3_finalize(stmt_);
+            throw SqlError(name_ + ": more than one statement");
+        }
     }
     ~SqliteStatement() { sqlite3_finalize(stmt_); }
     SqliteStatement(const SqliteStatement &) = delete;
@@ -102,6 +110,30 @@
     }
 
 private:
+    // True when text holds anything besides whitespace, semicolons and comments. It is scanned here
+    // and not prepared, because SQLite applies some PRAGMAs while it prepares them.
+    static bool HoldsStatement(std::string_view text)
+    {
+        constexpr std::string_view kSkipped = " \t\n\f\r;";
+        while (!text.empty()) {
+            // A comment without its end runs to the end of the text.
+            size_t length = text.size();
+            if (kSkipped.find(text.front()) != std::string_view::npos) {
+                length = 1;
+            } else if (text.starts_with("--")) {
+                if (const size_t end = text.find('\n'); end != std::string_view::npos)
+                    length = end + 1;
+            } else if (text.starts_with("/*")) {
+                if (const size_t end = text.find("*/", 2); end != std::string_view::npos)
+                    length = end + 2;
+            } else {
+                return true;
+            }
+            text.remove_prefix(length);
+        }
+        return false;
+    }
+
     [[noreturn]] void Fail() const { throw SqlError(name_ + ": " + sqlite3_errmsg(db_)); }
 
     sqlite3 *db_;
